The mesh renderer tests barely cover named float properties. One float override is set and read back only through the effective material. Nothing reads a float through the renderer's own getter, and nothing shows that a float override leaves the other renderer and the shared asset alone. After the overrides are cleared, only the texture is checked. Overrides authored in content are tried only with a main colour and no material. Please extend the tests so that floats get the same guarantees as colours and textures, clearing is checked for what was overridden, and authored overrides are checked over a shared material.

The main promise in this test file is that a change made through one MeshRenderer stays with that renderer. The first test makes four changes on `hit`: the main colour, the texture, the named colour `_TintColor` and the named float `_Glow`. It then checks that `other` and the asset still have their own texture and `_TintColor`, and that `other` is still white. The float is the one kind of change whose isolation is not checked.

The gap is concrete. The asset JSON has a colour, a texture and a `colors` block, but no `floats` block, so a float override never has a shared value to cover. `_Glow` is read once, as `drawn.get_float("_Glow")` on the result of `effective_material()`. The renderer's own getter, `material_float`, is declared next to `material_color` and is not called. If `set_material_float` wrote the value into the shared material, the present lines would still pass: `drawn` would report 3, and no later line asks `other` or the asset about a float.

The first step is to give the asset a float of its own, `_Rotation` with the value 45. The header for materials uses that same property name as an example in its JSON form, so it is a natural choice. `hit` then sets `_Rotation` to 90 and keeps its `_Glow` of 3. The two properties cover different cases: `_Rotation` replaces a value that the asset has, while `_Glow` adds one that the asset lacks. I keep `_Glow` for that reason instead of moving it into the asset.

With those values the expectations are simple. `hit.material_float("_Rotation")` gives 90 and `hit.material_float("_Glow")` gives 3, and the effective material agrees on `_Rotation`. `other.material_float("_Rotation")` gives 45, and so does `get_float` on the asset. For `_Glow` I ask `has_float` on the asset and on the other renderer's effective material, and both must answer false. Asking whether the property is present is stricter than comparing against a fallback number, because a stray entry that happened to hold the fallback value would go unnoticed.

Clearing needs the same treatment. At present `clear_overrides` is followed by a single check, that the texture is `target` again. In the header it assigns an empty `MaterialOverrides`, so the main colour, the named colours and the floats must return to the shared material too. For `hit` this means white, red for `_TintColor`, 45 for `_Rotation`, and no `_Glow` at all. A later rewrite of `clear_overrides` that resets members one by one could forget a map, and these checks would catch it while the texture check alone would not.

Authored overrides are the other weak spot. The only JSON with an `overrides` object is `{"overrides": {"color": [0, 0, 0]}}`, and it is read onto a renderer without a material. That shows the field is read, but not that authored values are laid over an asset, nor that properties the author leaves out still come from that asset. Content would probably use the field mostly in that combination, so it deserves a test of its own.

The new test therefore reads two renderers that name the same material. One also authors a texture and a `_Rotation` of 90, while the other authors nothing more. The asset's main colour is green and not white here, because white is also what a renderer without a material reports. With a white asset, a main colour lost on the way would look correct. The tinted renderer must report `target_hit` and 90 from its overrides, but green and the red `_TintColor` from the asset. The plain one must report `target` and 45. After clearing, the tinted renderer must show the asset's texture and rotation again.

I considered adding the authored case to the first test's loop, but both renderers there deliberately read the same JSON, and the setters should start from renderers without overrides. Mixing the two would make a failure harder to place. A separate test costs a few lines of setup and keeps each cause apart. The comment above the first test speaks of a second test that covers a renderer with no material. That test becomes the third, so the comment has to say so.

In the test without a material I add a `_Glow` of 2 to the JSON that already authors black. The renderer must return 2 for it, and the colour check stays as it is. I also check that `shared_material()` is still white and has no `_Glow`. The fallback is probably one object used by every renderer without a material, so a write into it would leak further than a write into a named asset.

These are checks only, and the engine itself stays as it is. The expected values follow from the JSON in the tests, the setters' arguments and the contract in the headers, namely that a renderer draws with its shared material plus its overrides. I do not pin what `material_float` returns for a property that neither side has, because the renderer's header does not state it. I use `EXPECT_FLOAT_EQ` for the numbers, as the existing float check does, and no new include is needed.

@@ -14,13 +14,15 @@
 // read from JSON through the type's field table, and "@material:target" is looked up in the
 // TestLoadContext, so the asset must be added before read_all runs. The setters record overrides
 // on one renderer, the getters answer with those overrides laid over the material, and
-// clear_overrides lets the material show again. The second test covers a renderer with no material
-// and the mesh names it accepts.
+// clear_overrides lets the material show again. The second test authors overrides in JSON on top of
+// a shared material; the third covers a renderer with no material and the mesh names it accepts.
 TEST(MeshRenderer, ChangingOneRendererLeavesOthersAndTheAssetAlone) {
     Engine engine;
     test::TestLoadContext ctx(engine);
     auto asset = std::make_shared<Material>(parse_material(
-        Json::parse(R"({"color": [1, 1, 1], "texture": "target", "colors": {"_TintColor": [1, 0, 0, 1]}})"), "target"));
+        Json::parse(R"({"color": [1, 1, 1], "texture": "target", "colors": {"_TintColor": [1, 0, 0, 1]},
+                        "floats": {"_Rotation": 45}})"),
+        "target"));
     ctx.add_asset("material", "target", asset);
 
     MeshRenderer* renderers[2];
@@ -44,6 +46,8 @@
     hit.set_material_color("_TintColor", Color{0.0f, 0.0f, 1.0f, 1.0f});
     // The asset has no "_Glow", so an override can also add a property.
     hit.set_material_float("_Glow", 3.0f);
+    // The asset does have a "_Rotation", which this one covers.
+    hit.set_material_float("_Rotation", 90.0f);
 
     EXPECT_EQ(hit.color(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
     // "_Color" is the main colour here as well, so both getters must agree.
@@ -53,17 +57,61 @@
     const Material drawn = hit.effective_material();
     EXPECT_EQ(drawn.main_texture, "target_hit");
     EXPECT_FLOAT_EQ(drawn.get_float("_Glow"), 3.0f);
+    EXPECT_FLOAT_EQ(drawn.get_float("_Rotation"), 90.0f);
+    EXPECT_FLOAT_EQ(hit.material_float("_Glow"), 3.0f);
+    EXPECT_FLOAT_EQ(hit.material_float("_Rotation"), 90.0f);
 
     EXPECT_EQ(other.color(), Color{1.0f});
     EXPECT_EQ(other.texture(), "target");
     EXPECT_EQ(other.material_color("_TintColor"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(other.material_float("_Rotation"), 45.0f);
+    EXPECT_FALSE(other.effective_material().has_float("_Glow"));
     // Checked apart from the other renderer, since a write into the shared material would show in
     // both places.
     EXPECT_EQ(asset->main_texture, "target");
     EXPECT_EQ(asset->color("_TintColor"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(asset->get_float("_Rotation"), 45.0f);
+    EXPECT_FALSE(asset->has_float("_Glow"));
 
     hit.clear_overrides();
     EXPECT_EQ(hit.texture(), "target");
+    EXPECT_EQ(hit.color(), Color{1.0f});
+    EXPECT_EQ(hit.material_color("_TintColor"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(hit.material_float("_Rotation"), 45.0f);
+    // The property that only the override had is gone, not just reset.
+    EXPECT_FALSE(hit.effective_material().has_float("_Glow"));
+}
+
+TEST(MeshRenderer, AuthoredOverridesLieOverTheSharedMaterial) {
+    Engine engine;
+    test::TestLoadContext ctx(engine);
+    // Green, since white is also what a renderer without a material shows.
+    auto asset = std::make_shared<Material>(parse_material(
+        Json::parse(R"({"color": [0, 1, 0], "texture": "target", "colors": {"_TintColor": [1, 0, 0, 1]},
+                        "floats": {"_Rotation": 45}})"),
+        "target"));
+    ctx.add_asset("material", "target", asset);
+
+    MeshRenderer& tinted = engine.create_object("Tinted").add_component<MeshRenderer>();
+    MeshRenderer& plain = engine.create_object("Plain").add_component<MeshRenderer>();
+    const FieldTable& fields = type_info_of<MeshRenderer>().fields();
+    fields.read_all(&tinted, Json::parse(R"({"material": "@material:target",
+                                             "overrides": {"texture": "target_hit", "floats": {"_Rotation": 90}}})"),
+                    ctx, "MeshRenderer");
+    fields.read_all(&plain, Json::parse(R"({"material": "@material:target"})"), ctx, "MeshRenderer");
+
+    EXPECT_EQ(tinted.texture(), "target_hit");
+    EXPECT_FLOAT_EQ(tinted.material_float("_Rotation"), 90.0f);
+    // What the overrides leave out still comes from the asset.
+    EXPECT_EQ(tinted.color(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(tinted.material_color("_TintColor"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+
+    EXPECT_EQ(plain.texture(), "target");
+    EXPECT_FLOAT_EQ(plain.material_float("_Rotation"), 45.0f);
+
+    tinted.clear_overrides();
+    EXPECT_EQ(tinted.texture(), "target");
+    EXPECT_FLOAT_EQ(tinted.material_float("_Rotation"), 45.0f);
 }
 
 TEST(MeshRenderer, WithoutMaterialDrawsPlainWhiteAndRefusesUnknownMeshes) {
@@ -73,9 +121,13 @@
     EXPECT_EQ(r.color(), Color{1.0f});
     EXPECT_EQ(r.texture(), "");
     // Overrides apply even with no material under them; the three numbers again give alpha 1.
-    type_info_of<MeshRenderer>().fields().read_all(&r, Json::parse(R"({"overrides": {"color": [0, 0, 0]}})"), ctx,
-                                                   "MeshRenderer");
+    type_info_of<MeshRenderer>().fields().read_all(
+        &r, Json::parse(R"({"overrides": {"color": [0, 0, 0], "floats": {"_Glow": 2}}})"), ctx, "MeshRenderer");
     EXPECT_EQ(r.color(), (Color{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(r.material_float("_Glow"), 2.0f);
+    // The plain white material under the overrides stays as it was.
+    EXPECT_EQ(r.shared_material().main_color, Color{1.0f});
+    EXPECT_FALSE(r.shared_material().has_float("_Glow"));
     // The same renderer is read again for each name and the new mesh replaces the old, so it ends
     // as a disc, the last in the list.
     for (const char* mesh : {"box", "sphere", "cylinder", "capsule", "plane", "quad", "disc"})
